The LM tests run both stages through to the end, and none of them presses Escape. The program promises that Escape at a key prompt or a number input returns to the main menu, so a stage that went on drawing after it would go unnoticed. Please cover leaving early: at each rate prompt of the worked derivation, while a change of money supply is being typed, in the shift stage both at the input and at a rate prompt, and in a full session of subject 2. A stage left this way should show no finished LM curve and no caption for it.

The opening comment says that the tests run the derivation and the shift stage by stage and check them from the trace and the frame. Every script in the file plays its stage to the end: spaces answer the rate prompts, and typed numbers finish with Enter. Escape is the one answer that changes the control flow, and no script sends it.

The program does define what Escape means. In `kit::Control`, `to_menu` is documented as set by Escape at a key wait or a number input, after which the routines on the way return at once and the main loop shows the main menu again. That is a contract between several routines, and each of them has to honour it. A stage that forgets to look at the flag would probably still draw its curve over a picture the student has already left, and the present checks would all pass.

I start with the derivation. The worked example stops after each of four rates, so I run it four times, with zero to three spaces before Escape. With Escape as the only key, I expect one marker, `to_menu` set and no curve. With three spaces and then Escape, I expect four markers and still no curve. The last run matters most: the sweep has done all its work by then, so only the flag separates leaving from finishing. A full run with four spaces gives the same four markers and then the dotted green curve with its caption.

"No curve" needs one definition that serves both stages, so I put it in a small helper, `expect_no_curve`. It reuses `curve`, which already collects the dotted segments of one colour, and it also looks for the captions "LM curve" and "New LM curve". The comparison has to be on the whole text, because a stage title such as "Derivation of LM curve" contains the same words and is rightly on the screen. The colour is a parameter because the first stage draws in green and the second in blue.

For the input of MG I call `ASK_MG` directly with three scripts: Escape alone, "50" followed by Escape without Enter, and a refused 0 followed by Escape. In all three, `MG` should be 0 afterwards, since `input_number` is documented to leave the variable alone when the student escapes. The middle script is the interesting one, because a reader that accepted the pending digits would leave 50 there. I choose 0 as the refused value on purpose: a refused number may well have been stored before it was judged, and I do not want the test to settle that question.

The beeps tell me whether the dialogue really stops. A refusal beeps once, and the key prompt that follows an accepted value beeps as well. So the three scripts should give 0, 0 and 1 beeps, and a dialogue that went on to its key prompt after Escape would show one more. It would also run out of keys, which `Bench::run` reports as a status other than -1, provided the stop status is not itself -1. I do not check whether rows 20 and 21 are blank after Escape, because the headers say nothing about that case and the main menu probably clears the screen anyway.

The shift stage has two places to leave from. In the manual kind, Escape can come at the number itself or at the key prompt after an accepted one, so I use Escape alone and "-50", Enter, Escape. In both cases no path may have been traced, which means no dots and no circles. In the demonstration kind the change is fixed, so Escape comes at a rate prompt. Two spaces and then Escape should leave three blue markers and no new curve.

Last, the main loop has to act on the flag, and only a session shows that. The keys "N12" lead into subject 2, a space and Escape leave it, and "0" ends the program from the main menu. I expect status 0, no blue circle, since the second stage never begins, and no exit question. The neighbouring test requires that question after a complete run, so the two pin down both outcomes. I check no marker count here, because the parameter set is drawn rather than fixed.

Escape is written in two ways. `Bench` scripts already carry Enter as a raw "\r", so I pass the raw character "\x1b" there, held in `ESC`. That also avoids a C++ trap, since a hex escape swallows any hex digits that follow it in the same literal. `run_session` is documented to take the escapes of `--keys`, so the session uses the written form `\e`.

An alternative would be to add Escape scripts to the existing case tables, but those loops also expect an accepted value, a key prompt and rows blanked at the end. Separate tests keep each expectation simple and leave the present checks as they are. In failure messages I pass the scripts through `testing::PrintToString`, so that an Escape character is not sent raw to the terminal. The opening comment also gains a mention of leaving early.

@@ -1,5 +1,6 @@
 // Subject 2, the LM curve: its derivation and its shift, run stage by stage
-// on the headless console, checked from the trace and the frame.
+// on the headless console, checked from the trace and the frame; and both
+// left early with Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,18 @@
     if (all) return true;
   }
   return false;
+}
+
+// Escape for a Bench, raw as the "\r" of Enter is.
+const std::string ESC = "\x1b";
+
+// A stage left early has neither drawn its curve nor captioned it.
+void expect_no_curve(Bench& b, const std::vector<TraceLine>& trace, int color) {
+  EXPECT_TRUE(curve(b, trace, color).empty());
+  for (const auto& p : ops(trace, "print")) {
+    EXPECT_NE(p.at("text"), "LM curve");
+    EXPECT_NE(p.at("text"), "New LM curve");
+  }
 }
 
 // The first stage of the worked example, run for each test of the suite.
@@ -208,6 +221,19 @@
     // and, at their right end, on the transactions-demand line.
     EXPECT_NEAR(left - low, s.PX - s.PY - s.S1 * m.M, 0.01) << k;
     EXPECT_NEAR(low - s.PY, m.C * (right_at_low - s.PX), 0.05) << k;
+  }
+}
+
+TEST(LmEscape, EndsTheDerivationAtEachRatePrompt) {
+  // Four rates, a prompt after each; the curve would follow the last.
+  for (size_t traced = 1; traced <= 4; ++traced) {
+    SCOPED_TRACE(traced);
+    Bench b(std::string(traced - 1, ' ') + ESC);
+    worked_example(b, 1, model::DEMO_FIXED);
+    ASSERT_EQ(b.run(diagrams::LM_DERIVE), -1);
+    EXPECT_TRUE(b.P().ctl.to_menu);
+    EXPECT_EQ(markers(b, b.trace(), b.P().col.G_GREEN).size(), traced);
+    expect_no_curve(b, b.trace(), b.P().col.G_GREEN);
   }
 }
 
@@ -409,6 +435,25 @@
     // The rows are blank again.
     EXPECT_EQ(b.row(20), "");
     EXPECT_EQ(b.row(21), "");
+  }
+}
+
+TEST(AskMg, EscapeLeavesNoChange) {
+  struct Case {
+    std::string keys;
+    size_t beeps;
+  };
+  // At once, over an unfinished number, and after the refusal of 0, whose
+  // beep is the only one: no key prompt follows.
+  const Case cases[] = {{ESC, 0}, {"50" + ESC, 0}, {"0\r" + ESC, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Bench b(c.keys);
+    worked_example(b, 2, model::DEMO_MANUAL);
+    ASSERT_EQ(b.run(diagrams::ASK_MG), -1);
+    EXPECT_TRUE(b.P().ctl.to_menu);
+    EXPECT_EQ(b.P().model.MG, 0);
+    EXPECT_EQ(ops(b.trace(), "beep").size(), c.beeps);
   }
 }
 
@@ -478,6 +523,29 @@
   EXPECT_EQ(f.at(220, 370), P.col.G_BLACK);
 }
 
+TEST(LmEscape, EndsTheShiftAtTheInputAndAtARatePrompt) {
+  struct Case {
+    std::string keys;
+    float demo_flag;
+    size_t traced;
+  };
+  // At the number, at the key prompt after it, and after the third rate.
+  const Case cases[] = {{ESC, model::DEMO_MANUAL, 0},
+                        {"-50\r" + ESC, model::DEMO_MANUAL, 0},
+                        {"  " + ESC, model::DEMO_FIXED, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Bench b(c.keys);
+    worked_example(b, 2, c.demo_flag);
+    ASSERT_EQ(b.run(diagrams::LM_SHIFT), -1);
+    const auto trace = b.trace();
+    EXPECT_TRUE(b.P().ctl.to_menu);
+    EXPECT_EQ(markers(b, trace, b.P().col.G_BLUE).size(), c.traced);
+    EXPECT_EQ(ops(trace, "point").empty(), c.traced == 0);
+    expect_no_curve(b, trace, b.P().col.G_BLUE);
+  }
+}
+
 TEST(Subject2, BothStagesInTheMainLoop) {
   // A demonstration of subject 2 from the menus to the exit question; spare
   // spaces go to the exit question and the main menu, which ignores them.
@@ -493,6 +561,15 @@
   bool asked = false;
   for (const auto& p : r.ops("print")) asked |= p.at("text") == "Do you exit from the program ? (Y or N)";
   EXPECT_TRUE(asked);
+}
+
+TEST(Subject2, EscapeGoesBackToTheMainMenu) {
+  // The "0" after Escape ends the program from the main menu: no second
+  // stage and no exit question on the way.
+  const auto r = testing_support::run_session("N12 \\e0");
+  EXPECT_EQ(r.status, 0);
+  for (const auto& c : r.ops("circle")) EXPECT_NE(whole(c, "c"), 3);
+  for (const auto& p : r.ops("print")) EXPECT_NE(p.at("text"), "Do you exit from the program ? (Y or N)");
 }
 
 // A huge money supply makes RE tiny, and the sweep from 2 RE + 1 down in
